A modifier effect can change just one attribute. An item or spell that raises both "Damage" and "ArmorIgnore" needs two separate effects in its data, and each of them rolls its chance on its own, so a unit can end up with half of the bonus. Let the attribute name hold several names separated by commas, such as "Damage,ArmorIgnore", with optional spaces after a comma. One application should put the modifier on each named attribute, and decline should take all of them off. A name missing on a named component, or an empty entry between commas, should be reported without blocking the others. Single names must work as before.

Today apply() resolves exactly one attribute. It passes attributeName_ whole to getOrCreateAttribute() when componentName_ is empty, and to getAttribute() on the named component otherwise. Then it records that attribute in applied_ and calls addModifier() once. A designer who wants one bonus on two statistics has to write two effects. Effect rolls chance times multiplier at every start, so with a chance below 1 the two halves can come apart.

A comma in the name does something unhelpful at present. Take an empty component, the attribute text "Damage,ArmorIgnore" and a summand of 5, on a unit whose "Damage" is 10. The present lines create a statistic literally called "Damage,ArmorIgnore" at base 0, and its value becomes 5. "Damage" stays at 10, and probably nobody ever reads the odd statistic. With the text split, "Damage" becomes 15 and "ArmorIgnore", if it is missing before, is made at 0 and becomes 5. Decline brings them back to 10 and 0.

Most of the bookkeeping fits already. applied_ is a list of attributes, one entry per addModifier() call, so it can hold two entries from one application as easily as two entries from two applications. Modifiers are immutable and may sit on several attributes at once, so one modifier_ object serves every name. I keep attributeName_ as the full text and split it when the effect is applied. That needs no new member, and a clone built from the same text behaves the same way. A list value in the data would be an alternative, but create() takes a string, and points and colours in the game data are comma-separated strings already.

For the splitting I use componentsFromString(), with two rules around it. A text without a comma is returned as the one name exactly as it stands, which also keeps an empty text on its present path, because componentsFromString() gives no parts for empty text. In a list, leading spaces of each entry are dropped, since "Damage, ArmorIgnore" would otherwise silently create a statistic whose name starts with a space. An entry that is then empty is reported and skipped, because getOrCreateAttribute() would otherwise register a nameless statistic. A trailing comma yields no extra part, so it is harmless.

On a named component a missing attribute is reported and the application ends. With several names I report the missing one and carry on with the rest. For component "Weapon" with "Damage,Range", where the weapon has only "Damage", the present lines report "Weapon has no attribute Damage,Range" and apply nothing. The new lines put the modifier on "Damage" and report "Weapon has no attribute Range". For a single missing name the message and the result are what they are now.

The real hazard is re-entrancy. An attribute tells its callback about every change, and such a callback may remove a component or kill the unit. If I looked up the second name after the first addModifier(), the component pointer could be stale. I therefore resolve all names first, into a local list of RefPtr that keeps the attributes alive.

The same callback may stop this very effect between two attributes. stop() declines, which empties applied_, and then forgets the target. If the loop went on, it would put a modifier on the next attribute with no decline left to remove it. So after each addModifier() I check isRunning() and return when the effect has stopped. I record each attribute just before its own addModifier(), as the present code does, so a nested decline covers exactly what has gone on so far. This relies on the effects component keeping the effect itself alive during the call, which it probably does through its held snapshots.

The effect name still joins all the parts, so a list gives "ModifierDamage,ArmorIgnore", which is a different effect from "ModifierDamage", and I say so at the constructor. Tests should pin down both values after apply and after decline, two applications followed by one decline, a named component lacking one of two names, a list with a space and an empty entry, and a value callback on the first attribute that stops the effect, after which the second attribute holds no modifier.

@@ -1,8 +1,9 @@
 /*
- * Puts one modifier object on an attribute that is looked up when the effect is applied, and takes
- * it off again on decline. The list applied_ ties the two together: it records the attribute used
- * by each application, so decline() needs no second lookup and still works when the target or its
- * components have changed since.
+ * Puts one modifier object on one or more attributes that are looked up when the effect is applied,
+ * and takes it off again on decline. Several attributes are named in one text, separated by commas:
+ * "Damage,ArmorIgnore". The list applied_ ties apply and decline together: it records the attributes
+ * used by each application, so decline() needs no second lookup and still works when the target or
+ * its components have changed since.
  */
 #include "combat/ModifierEffect.h"
 
@@ -15,8 +16,26 @@
 
 namespace ww {
 
+namespace {
+
+// A text without a comma is one name, taken as it stands. In a list, spaces before a name are
+// skipped and an empty entry is reported and left out.
+std::vector<std::string> splitAttributeNames(const std::string& names) {
+    if (names.find(',') == std::string::npos) return {names};
+    std::vector<std::string> result;
+    for (const Variant& part : componentsFromString(names, ",")) {
+        std::string name = part.asString();
+        name.erase(0, name.find_first_not_of(' '));
+        if (WW_CHECK(!name.empty(), "empty attribute name in %s", names.c_str())) result.push_back(name);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The effect name joins all three parts: component "Weapon" and attribute "Damage" give
-// "ModifierWeaponDamage", while an empty component gives "ModifierDamage".
+// "ModifierWeaponDamage", while an empty component gives "ModifierDamage". A list of attributes
+// goes in whole, so "Damage,ArmorIgnore" is another effect than "Damage".
 ModifierEffect::ModifierEffect(const std::string& componentName, const std::string& attributeName,
                                Modifier* modifier, int order)
     : Effect(std::string(EFFECT_NAME) + componentName + attributeName),
@@ -57,25 +76,34 @@
 
 void ModifierEffect::apply() {
     engine::Node* target = getTarget();
-    Attribute* attribute = nullptr;
+    // Every name is looked up before the first modifier goes on: a value callback may remove the
+    // component, while this list keeps the attributes alive.
+    std::vector<engine::RefPtr<Attribute>> attributes;
     if (componentName_.empty()) {
         EffectsComponent* effects = findComponent<EffectsComponent>(target);
         if (!effects) return;
         // Only this branch makes a missing attribute; on a named component a missing one is
-        // reported and nothing is applied.
-        attribute = effects->getOrCreateAttribute(attributeName_);
+        // reported and left out.
+        for (const std::string& name : splitAttributeNames(attributeName_))
+            attributes.emplace_back(effects->getOrCreateAttribute(name));
     } else {
         auto* component =
             target ? dynamic_cast<BaseComponent*>(target->getComponent(componentName_)) : nullptr;
         if (!component) return;
-        attribute = component->getAttribute(attributeName_);
-        if (!WW_CHECK(attribute, "%s has no attribute %s", componentName_.c_str(), attributeName_.c_str()))
-            return;
+        for (const std::string& name : splitAttributeNames(attributeName_)) {
+            Attribute* attribute = component->getAttribute(name);
+            if (WW_CHECK(attribute, "%s has no attribute %s", componentName_.c_str(), name.c_str()))
+                attributes.emplace_back(attribute);
+        }
     }
-    // Three applications leave three entries here, and decline() then calls removeModifier() three
-    // times.
-    applied_.emplace_back(attribute);
-    attribute->addModifier(modifier_, order_);
+    // Three applications leave three entries per attribute here, and decline() then calls
+    // removeModifier() once for each entry.
+    for (const engine::RefPtr<Attribute>& attribute : attributes) {
+        applied_.emplace_back(attribute);
+        attribute->addModifier(modifier_, order_);
+        // A value callback may have stopped this effect; a modifier added now would stay for good.
+        if (!isRunning()) return;
+    }
 }
 
 void ModifierEffect::decline() {
